The lending history's text filter should find the entries that contain what the user typed. Today a percent sign, an underscore or a backslash in that text is not searched for as such. Typing "_" or "%" matches nearly any entry, and "a_b" also finds "axb". These characters should match only themselves, so that the list can be trusted. Searches should stay case-insensitive.

The filter puts a `%` on each side of the typed text and binds the result to five `ilike ?` conditions, on room, lender, use_date, douser and jieci. Binding keeps the value out of the statement text, but it does not change how `ilike` reads the value. Inside a pattern, `%` stands for any run of characters, `_` for any single character, and a backslash makes the next character literal. The typed text goes in unchanged, so the server reads those three characters as pattern syntax instead of as something to look for.

A few inputs show the effect. For `_` the present code binds `%_%`, which matches any column holding at least one character, so practically every entry comes back. For `a_b` it binds `%a_b%`, which also finds `axb`. A single backslash is odder: the pattern becomes `%\%`, where the backslash escapes the closing `%`, so the search finds texts that end in a percent sign. This can come up in ordinary use, because the history also records the file names of imports, and underscores are common there.

I want to build the pattern in a small helper next to `DayText`, which already prepares values for the history's conditions. It copies the text character by character, puts a backslash before each of the three special characters, and wraps the result in `%`. Then `_` gives `%\_%`, `a_b` gives `%a\_b%`, and a single backslash gives `%\\%`. One pass over the text also avoids a trap of chained replacements: if the backslash were replaced last, it would double the escapes just written for the other two characters.

Two other ways are possible. `position` on lower-cased columns would need no escaping, but it would rewrite all five conditions and might fold case differently from `ilike`. An explicit `escape` clause would also work, but backslash is already PostgreSQL's default escape character. With the default, the statement text stays as it is, and a backslash never has to appear in an SQL literal, where its meaning can depend on a server setting. The backslashes travel only inside the bound value, and I expect the driver to pass them through unchanged, as it must for any text parameter.

A text without these characters produces exactly the pattern it produces today, so ordinary searches for a room or a user return the same rows, still in any case. A test should pin the bound values for `_`, `%`, a backslash and a mixed text such as `50%_a`, which must become `%50\%\_a%`, along with a plain word that only gains the outer signs. A test against the database is worth having too: with entries containing `a_b` and `axb`, searching for `A_B` should return only the first.

@@ -27,6 +27,28 @@
 const QString kDayText = QStringLiteral("to_char(lend_date,'YYYY.MM.DD')");
 
 QString DayText(const QDate& day) { return day.toString(QStringLiteral("yyyy.MM.dd")); }
+
+// The "ilike" pattern of the texts that contain `text` as it was typed.  The
+// characters that mean something in a pattern (the wildcards '%' and '_' and
+// the backslash, the server's default escape character) are escaped, so that
+// each of them matches only itself.
+QString ContainsPattern(const QString& text)
+{
+    const QLatin1Char any('%');
+    const QLatin1Char one('_');
+    const QLatin1Char escape('\\');
+
+    QString pattern;
+    pattern.reserve(text.size() + 2);
+    pattern += any;
+    for (const QChar c : text) {
+        if (c == any || c == one || c == escape)
+            pattern += escape;
+        pattern += c;
+    }
+    pattern += any;
+    return pattern;
+}
 
 // Reads the rows of name and id of the current result.
 QVector<Choice> FetchChoices(CVekSqlOdbc& db)
@@ -153,7 +175,9 @@
         // Any case, as the office has always searched.
         s.sql += QStringLiteral(" and ( room ilike ? or lender ilike ? or use_date ilike ? or douser ilike ? or "
                                 "jieci ilike ?)");
-        const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
+        // The typed text is no pattern: import file names, for one, hold
+        // underscores that have to be found as such.
+        const QString pattern = ContainsPattern(text);
         for (int i = 0; i < 5; ++i)
             s.params << pattern;
     }
